Programs can ask the mouse driver call where the pointer is, but they cannot put it anywhere. Function 4, the usual "set pointer position" call, is silently ignored, so a following position request still gives the cell of the last click. Please support it: CX and DX carry the target in pixels, the pointer goes to the text cell holding that pixel, and a target off the screen lands on the nearest edge cell. The registers come back as passed. A press not yet reported by the position function is dropped by the move, so that it is not reported at a cell the user did not click.

The switch in `driver_function` has cases for reset, show, hide and position, and every other value of `regs.ax` reaches `default`, which only breaks. A caller that passes function 4 therefore gets its registers back untouched and `last_click` in `MouseState` does not change. From the caller's side this looks exactly like success, because function 4 of a DOS mouse driver returns nothing either. The failure shows only later, when function 3 still answers with the old place.

The pointer has no position of its own here. Function 3 derives CX and DX from `m.last_click`, multiplying the zero-based column and row by `kPixelsPerCell`. Moving the pointer therefore means writing the row and column of `last_click`. I considered a separate pointer position, but it would need a new member in `MouseState`, which the console header declares, and `wait_event` would have to keep it in step with each click. Writing into `last_click` gives the right order for free, since the next click that `wait_event` hands out overwrites the moved position, just as a real movement of the mouse would.

Suppose the last click was at row 3, column 5, and its press has already been reported. A caller passes function 4 with CX 100 and DX 50, then asks for the position. Today the answer is CX 32 and DX 16, the cell of the old click. With the change, 100 / 8 + 1 gives column 13 and 50 / 8 + 1 gives row 7, so function 3 answers CX 96 and DX 48. The answer is the edge of the cell, not the exact pixel, because the console only knows whole text cells.

I use integer division because a pixel belongs to the cell that contains it. Rounding to the nearest cell would turn CX 100 into 13.5 and then column 14, although pixel 100 lies inside column 13, which spans pixels 96 to 103. For the reverse direction I put the existing multiplication into a small helper, `pixels_of`, so that the two conversions stand next to each other and function 3 keeps giving the same values as before.

Targets outside the screen need a rule, because the registers are signed 16-bit values and a caller can pass anything. I clamp to 1 through `kRows` and 1 through `kCols`, the constants from the screen model. CX 1000 and DX -20 come out as column 126 and row -1 before clamping, and so as column 80 and row 1. Function 3 then reports CX 632 and DX 0. Ignoring such a call would be the alternative, but stopping at the edge is what a pointer does, and it leaves the caller with a predictable place.

The delicate case is a press that function 3 has not reported yet. `press_unreported` refers to whatever cell `last_click` holds, so if I changed only the row and column, the next position request would report a button down at a cell the program chose and the user never clicked. Keeping the press with its true cell would again need more state. I clear `press_unreported` in the move instead. The click itself has already gone out through `wait_event`, so a program that reads events has seen it, and only the polled report is lost.

Calls without a mouse need nothing extra here, because `mouse_driver_call` is documented to do nothing once the run has found no mouse. The callers I know of use the reset, show, hide and position services, so they should notice no difference. The header comment that lists functions 0 to 3 will want a mention of function 4 at some later point, but no declaration has to change for the call to work.

A test should move the pointer with function 4 and then read it back with function 3, once for a pixel in the middle of a cell and once for a target beyond each edge. It should also check that all four registers return from function 4 as passed. One more case should note a click, move the pointer before asking for the position, and expect the new cell with no button set, followed by a fresh click that is reported at its own cell as usual.

@@ -3,18 +3,41 @@
 // at once and leaves the registers as they were passed.
 #include "common/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
 namespace {
 
-constexpr int16_t kReset = 0, kShow = 1, kHide = 2, kPosition = 3;
+constexpr int16_t kReset = 0, kShow = 1, kHide = 2, kPosition = 3, kSetPosition = 4;
 constexpr int16_t kDriverAnswers = -1;  // what a reset returns in AX when a driver is there
 constexpr int16_t kButtonCount = 2;
 constexpr int kPixelsPerCell = 8;
 constexpr int16_t kLeftBit = 1, kRightBit = 2;
 
-// What the driver does for one function; the registers come back changed.
+// The first pixel of a text row or column, as the driver reports it.
+int16_t pixels_of(int cell) {
+  return static_cast<int16_t>((cell - 1) * kPixelsPerCell);
+}
+
+// The text row or column that contains a pixel; a pixel off the screen gives
+// the nearest of the `cells` rows or columns.
+int cell_containing(int16_t pixels, int cells) {
+  return std::clamp(pixels / kPixelsPerCell + 1, 1, cells);
+}
+
+// Puts the pointer on the cell that contains pixel (x, y). The pointer is where
+// the last click was, so the move rewrites that place; the next click handed
+// out takes the pointer along again. A press still unreported is dropped: it
+// would otherwise be reported at a cell the user did not click.
+void move_pointer(MouseState& m, int16_t x, int16_t y) {
+  m.last_click.row = cell_containing(y, kRows);
+  m.last_click.col = cell_containing(x, kCols);
+  m.press_unreported = false;
+}
+
+// What the driver does for one function; the registers that carry an answer
+// come back changed, the others as they were passed.
 void driver_function(Console& con, MouseRegs& regs) {
   MouseState& m = con.mouse();
   switch (regs.ax) {
@@ -39,10 +62,14 @@
         m.press_unreported = false;
       }
       regs.bx = buttons;
-      regs.cx = static_cast<int16_t>((c.col - 1) * kPixelsPerCell);
-      regs.dx = static_cast<int16_t>((c.row - 1) * kPixelsPerCell);
+      regs.cx = pixels_of(c.col);
+      regs.dx = pixels_of(c.row);
       break;
     }
+    case kSetPosition:
+      // No answer: the registers stay as passed.
+      move_pointer(m, regs.cx, regs.dx);
+      break;
     default:
       break;
   }
